The summary drag test is harder to follow than it needs to be. The drag watch keeps two pieces of state about the same drag, the set-up of its 20 ms polling is written out twice, and the "drag cursor is shown" test is spelled out both in the watch and in the test body, which also repeats the path to the summary widget. Please simplify the file so that each of these is stated once. The test must still check exactly what it checks today, with the same timings and the same ways of ending a drag.

DragWatch polls for a running drag, counts the drags that start and ends one that lasts too long. The logic is small, but look() has to be read twice. It computes dragging, compares it with inDrag to detect a start, stores it back into inDrag, and then tests dragging again together with since.elapsed(). Those two conditions cover what are really three exclusive situations: no drag runs, a drag has just been noticed, or a known drag has run too long.

The flag inDrag and the clock since describe the same thing. The clock is started when a drag is first noticed and has no meaning once no drag runs, yet nothing marks it as stale; only inDrag tells the two cases apart. QElapsedTimer already has that notion: a default-constructed one is invalid, start() makes it valid and invalidate() resets it. If the clock is valid exactly while the watch knows of a drag, inDrag has no work left and look() becomes one if/else chain with a branch for each situation.

The other repetition is the timer set-up. The constructor connects timer to look() and runs it every 20 ms, and the ending branch does the same for again. The second timer itself has to stay, because the comment beside it explains that a timer never fires inside its own handler while the input may start another drag. What can go is the second copy of the connection and the interval, so I move both into a small private member that takes the timer to start. Restarting the member timer instead would look shorter, but it would defeat the reason the comment gives.

The check of QGuiApplication::overrideCursor() against nullptr also stands in two places: in look() and in the test's final expectation that no drag runs any more. That a non-null override cursor means a drag is a fact about Qt, which the class comment currently explains in parentheses. I put it into a free function next to the class, with the explanation on it, so that the watch and the test ask the same question. A static member of DragWatch would also work, but the last expectation is about the program and not about the watch, so a free function reads better there.

In the test body, W().summary is dereferenced for the viewport, twice for the cursor, once for the cursor rectangle and again for the final text. A local pointer removes that noise. I type it as QPlainTextEdit*, since Journey already hands the same widget to RunCounter under that type and the test needs nothing beyond it. The selected word becomes a local QTextCursor, so that the selection assertion and the position for the press visibly refer to the same cursor.

The nested case needs the most care. x.Release() and x.Key() deliver events before they return, so look() can be entered again through again while the outer call is still inside the ending branch. Today inDrag is already true and since freshly restarted at that point. With the new form since is restarted in the same place, hence valid, so a nested look at the same drag does not count it a second time. If the nested look finds no drag, it invalidates the clock, and a later drag is counted as new.

Take a drag first noticed at one look and still running 320 ms later. Today the first look finds dragging true and inDrag false, sets started to 1 and starts the clock; the later look finds 320 greater than 300 and releases the button. In the new form the first look finds the clock invalid and does the same two things, and the later one takes the third branch and releases the button. At exactly 300 ms neither version ends the drag, because the comparison stays strict.

Now take a fault that starts a second drag after a look has found none. Today that idle look sets inDrag to false and the next one raises started to 2; an overlong second drag then gets Escape, because started <= 1 no longer holds. In the new form the idle look invalidates the clock and the next one raises started to 2, with the same Escape. There is one formal difference: a look that has just counted a drag no longer compares the new clock with endAfter. With the 300 ms default that the test uses, a clock started a moment earlier is not past the limit anyway.

No new case is needed, because the existing test pins down what matters: one drag after the move, still one for 1500 ms, none running at the end, and the summary still beginning with n1. All of these expectations stay, with their messages. The one about the cursor becomes a boolean expectation, so on failure the framework's own wording differs while the text "no drag runs any more" remains.

@@ -9,33 +9,38 @@
 namespace journey {
 namespace {
 
-// Watches for drags and drops (Qt shows its drag cursor while one runs) and counts those that
-// start. A drag still running after `endAfterMs` is ended, the first by letting go of the
-// button, any later one by Escape, so that a fault cannot hang the test.
+// Whether a drag and drop runs: Qt shows its drag cursor meanwhile.
+bool DragRuns() {
+    return QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Watches for drags and drops and counts those that start. A drag still running after
+// `endAfterMs` is ended, the first by letting go of the button, any later one by Escape, so
+// that a fault cannot hang the test.
 class DragWatch : public QObject {
 public:
     explicit DragWatch(XInput& x, int endAfterMs = 300) : x(x), endAfter(endAfterMs) {
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [this] { look(); });
-        timer.start();
+        lookOnEveryTickOf(timer);
     }
     int Started() const { return started; }
 
 private:
+    void lookOnEveryTickOf(QTimer& ticks) {
+        connect(&ticks, &QTimer::timeout, this, [this] { look(); });
+        ticks.start(20);
+    }
     void look() {
-        const bool dragging = QGuiApplication::overrideCursor() != nullptr;
-        if (dragging && !inDrag) {
+        if (!DragRuns()) {
+            since.invalidate();
+        } else if (!since.isValid()) {
             ++started;
             since.start();
-        }
-        inDrag = dragging;
-        if (dragging && since.elapsed() > endAfter) {
+        } else if (since.elapsed() > endAfter) {
             since.start();
             // Inside the drag's own loop. The input may start another drag, whose loop needs a
             // timer of its own: a timer never fires inside its own handler.
             QTimer again;
-            connect(&again, &QTimer::timeout, this, [this] { look(); });
-            again.start(20);
+            lookOnEveryTickOf(again);
             if (started <= 1) {
                 x.Release();
             } else {
@@ -46,21 +51,21 @@
     XInput& x;
     int endAfter;
     QTimer timer;
-    QElapsedTimer since;
+    QElapsedTimer since; // the running drag began or was last told to end; invalid without one
     int started = 0;
-    bool inDrag = false;
 };
 
 using SummaryDrag = Journey;
 
 TEST_F(SummaryDrag, AWordDraggedOutDropsOnReleaseAndNoSecondDragFollows) {
     x.Click(W().btnPlot);
-    QWidget* text = W().summary->viewport();
+    QPlainTextEdit* summary = W().summary;
+    QWidget* text = summary->viewport();
     // A double click selects a word: "n1" at the start of the first line.
     x.DoubleClick(text, {8, 8});
-    ASSERT_TRUE(W().summary->textCursor().hasSelection());
-    const QPoint onWord =
-        W().summary->cursorRect(W().summary->textCursor()).center() - QPoint(4, 0);
+    const QTextCursor word = summary->textCursor();
+    ASSERT_TRUE(word.hasSelection());
+    const QPoint onWord = summary->cursorRect(word).center() - QPoint(4, 0);
     EXPECT_TRUE(vkx::StaysTrue([] { return true; }, 600)); // the next press is no third click
 
     DragWatch drags(x);
@@ -71,8 +76,8 @@
     ASSERT_EQ(drags.Started(), 1) << "the move out of the area drags the word";
     EXPECT_TRUE(vkx::StaysTrue([&] { return drags.Started() == 1; }, 1500))
         << drags.Started() << " drags after one press and one release";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no drag runs any more";
-    EXPECT_EQ(W().summary->toPlainText().left(2), QStringLiteral("n1")) << "the summary keeps it";
+    EXPECT_FALSE(DragRuns()) << "no drag runs any more";
+    EXPECT_EQ(summary->toPlainText().left(2), QStringLiteral("n1")) << "the summary keeps it";
 }
 
 } // namespace
